Loading an answer sheet with two-thread collection starts a second thread even for a tiny or empty sheet, or on a single-processor machine, where it cannot pay off. Use the second thread only where it can help, and keep the collected fields the same.

The LoadedAnswerSheet constructor decides about the second thread by looking at collection alone. When it is FieldCollection::kTwoThreads, a std::jthread running collect_answers is started, whatever the size of text_. The header promises a gain only on a large sheet when a core is free, but the condition tests neither. For an empty sheet or a small class, creating and joining a thread probably costs more than the search it takes over.

The caller's choice should therefore be read as permission, and the constructor should check whether the permission is worth using. I put that check in a small helper, WorthSecondThread, beside Tags in the unnamed namespace. The alternative is to have each caller measure the text before it picks a FieldCollection value, but that would spread one rule over several places, and the constructor already holds the text. Skipping the block is safe because kOneThread already skips it today, so the constructor has to collect the answers without a thread in that case anyway.

The limit is 256 KiB, that is 262144 bytes. It is an estimate of where a scan starts to outweigh a thread start, not a measured value, so it stands as a named constant that is easy to tune. A 2000-byte sheet with kTwoThreads starts a thread under the present condition; under the new one 2000 is below 262144, so no thread is started. A 10 MiB sheet on a machine with eight processors starts the thread both before and after. A sheet of exactly 262144 bytes counts as large.

std::thread::hardware_concurrency may return 0 when the number is unknown. Only the value 1 rules the thread out, so an unknown machine keeps what the caller asked for. With kOneThread the helper returns false before it looks at anything else. A test should compare names() and answers() between the two modes for an empty sheet, a small one and one above the limit, since the fields must not depend on which path runs.

@@ -48,6 +48,18 @@
   return tags;
 }
 
+// Below this many bytes a sheet is searched about as fast as a thread is started.
+constexpr size_t kMinBytesForSecondThread = size_t{256} * 1024;
+
+// True when the answers of `text` are worth a thread of their own: the caller allows
+// one, the sheet is large, and there is more than one processor to run it on.
+bool WorthSecondThread(GbkView text, FieldCollection collection) {
+  if (collection != FieldCollection::kTwoThreads) return false;
+  if (text.size() < kMinBytesForSecondThread) return false;
+  // 0 means that the number is not known: the caller's choice stands.
+  return std::thread::hardware_concurrency() != 1;
+}
+
 }  // namespace
 
 LoadedAnswerSheet::LoadedAnswerSheet(GbkText sheet_text, FieldCollection collection)
@@ -57,7 +69,7 @@
     ExtractTaggedFieldViews(text_, tags.answer_start, tags.answer_end, answers_);
   };
   std::jthread answers;  // joined when the constructor ends
-  if (collection == FieldCollection::kTwoThreads) {
+  if (WorthSecondThread(text_, collection)) {
     try {
       answers = std::jthread(collect_answers);
     } catch (const std::system_error&) {
